The GBK table tests check writing text much more thinly than reading bytes. Reading is tried with random broken input. Writing gets the characters in order and a few fixed edge texts, so unpaired surrogates are hardly mixed with other text. When the two conversions disagree, the failure says little about the input: a decoding mismatch gives only a byte count, and an encoding mismatch over the whole character range does not say where it lies. Please cover surrogates and random text on the writing side, and make failures show the position and the start of the input.

The tests here hold two implementations against each other: the iconv conversion in gbk and the one made from tables in gbk::tables. Agreement matters because a note saved by one build has to come out of the other with the same text and the same bytes. The decoding side has a helper, compareDecoding, with its own failure message. The encoding side has no helper, only plain QCOMPARE calls on the two byte arrays, and its inputs are fewer.

The first gap is in what gets encoded. encodesEveryCharacterAlike walks the code points up to 0x10FFFF, skips 0xD800 to 0xDFFF and joins the rest into a single text. That covers well-formed characters, but always with the same neighbours. Surrogates without a partner appear only in the fixed rows of encodesEdgesAlike_data: a lone high one, a lone low one, a high one at the end and a swapped couple. Those rows use the boundary values 0xD800, 0xDC00 and 0xDBFF and no surrogate in between.

A row that is missing shows why this matters. Take the units D800 D83D DE00, a lone high surrogate directly followed by a valid pair. The rule for a lone surrogate is a "?", so the right result is 3f followed by the four-byte form of U+1F600, 94 39 fc 36. An encoder that consumes two units once it sees a high surrogate would write one "?" for D800 D83D and another for the orphaned DE00, giving 3f 3f. The present rows do not contain a high surrogate before a valid pair, so this kind of mistake could pass through them if it is made only when another surrogate follows.

The second gap is in what a failure says. For decoding, firstDifference gives the position, the two code units and the number of bytes decoded, but not the bytes themselves. If a random round fails, knowing that the input had, say, twelve bytes is not enough to reproduce it by hand. One would have to replay the generator with a debugger or add a print statement.

For encoding it is worse. The text in encodesEveryCharacterAlike has 2160640 code units, and its comparison is a single QCOMPARE of two very large byte arrays. QCOMPARE probably prints the beginning of each value, which would be identical for any difference beyond the first characters. Even a byte offset into that output would be awkward to turn back into a character, because encoded characters take one, two or four bytes.

So I give encoding the same shape as decoding: a compareEncoding helper and an overload of firstDifference that takes the text and the two byte arrays. It reports the offset of the first differing byte, up to four bytes from each side starting there, the length of the text, and its leading code units in hex. For the faulty encoder above, the message would be that bytes differ at 1 of 5, iconv 94 39 fc 36, tables 3f, encoding 3 units: d800 d83d de00. That is enough to rebuild the case by hand.

The decoding message gains the leading input bytes in hex after the count. Both messages stop after 40 units or bytes, set by one constant. Random inputs are drawn with bounded(1, 40), whose upper bound is exclusive, so they have at most 39 elements and are shown whole. Long inputs are cut, which keeps the message readable, and the count still gives their full length.

A cut message would not help much for the whole character range, so that test also needs smaller pieces. After each code point that ends in 0xFF, I compare the part of the text appended since the previous such point. The surrogate range begins and ends on a multiple of 0x100, so skipping it never leaves a partial run, and 0x10FFFF closes the last one. If the tables had a wrong first byte for U+4E01, the failing run would begin with 4e00 4e01 and the position would be 2, since U+4E00 takes two bytes.

I keep the comparison of the complete text after the loop. It is the same check as today, now with the better message, and a very long input may exercise output buffering that a run of 0x100 characters does not. I considered comparing each character alone, which would be the most precise, but that means more than a million calls to each encoder, and iconv probably has some setup cost per call. The 4344 runs locate a fault nearly as well.

For surrogates I add a loop over 0xD800 to 0xDFFF. Each unit is encoded alone and then between 甲 and the digit 5, so that a unit wrongly swallowed on either side would show up. The loop also collects them in one row. In that row DBFF meets DC00, which makes the only valid pair, and everything else is unpaired, so it covers long stretches of consecutive invalid units too.

The random text test follows the random byte test: a fixed seed, 3000 rounds, and roughly half of the units from a small pool. The pool holds the boundary surrogates, €, an ordinary ideograph, the private-use units from the existing edge row, a vertical form and an ASCII character. The other half is drawn below 0xD800. That keeps ordinary characters frequent and leaves surrogates to the pool, where they are dense enough to form broken pairs in most texts and valid pairs in some. It also keeps a byte order mark from turning up at the start of a text by chance, which is a separate question from the one this test asks.

I still want the important combinations as named rows, because a name is easier to recognise than a random round. The new rows are a high surrogate before a pair, a low surrogate after a pair, € between two unpaired surrogates, and the first and last characters beyond the BMP. The € row is worth having because € is written as the single byte 0x80, apart from GB18030 proper, and an implementation may handle it in a separate step. These rows also go through the existing compareDecoding of the encoded bytes.

The new expectations rest on agreement between the two conversions, which is what this test exists to establish, so I do not put fixed byte strings into them. The existing inputs all stay, and replacing QCOMPARE by QVERIFY2 inside the helper leaves the equality test as strict as before. One property carries over from compareDecoding: a failing QVERIFY2 returns from the helper but not from the calling loop, so a badly broken table can produce several messages. I accept that, since seeing which runs or surrogates fail together helps to recognise the cause.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// Where two decodings first differ, for the failure message.
+// How much of its input a failure message shows, in bytes or code units: all of a random one, the start
+// of the long ones.
+constexpr qsizetype shownInput = 40;
+
+// Where two decodings first differ, and the bytes they come from, for the failure message.
 QByteArray firstDifference(const QByteArray &bytes, const QString &iconv, const QString &tables)
 {
     qsizetype i = 0;
     while (i < iconv.size() && i < tables.size() && iconv[i] == tables[i])
         ++i;
-    return QStringLiteral("text differs at unit %1 of %2 (iconv U+%3, tables U+%4) decoding %5 bytes")
+    return QStringLiteral("text differs at unit %1 of %2 (iconv U+%3, tables U+%4) decoding %5 bytes: %6")
         .arg(i)
         .arg(iconv.size())
         .arg(i < iconv.size() ? iconv[i].unicode() : 0, 4, 16, QLatin1Char('0'))
         .arg(i < tables.size() ? tables[i].unicode() : 0, 4, 16, QLatin1Char('0'))
         .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(shownInput).toHex(' ')))
+        .toUtf8();
+}
+
+// The same for two encodings: the bytes from there on, and the code units they come from.
+QByteArray firstDifference(const QString &text, const QByteArray &iconv, const QByteArray &tables)
+{
+    qsizetype i = 0;
+    while (i < iconv.size() && i < tables.size() && iconv[i] == tables[i])
+        ++i;
+    QString units;
+    for (const QChar unit : text.left(shownInput))
+        units += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("bytes differ at %1 of %2 (iconv %3, tables %4) encoding %5 units:%6")
+        .arg(i)
+        .arg(iconv.size())
+        .arg(QString::fromLatin1(iconv.mid(i, 4).toHex(' ')))
+        .arg(QString::fromLatin1(tables.mid(i, 4).toHex(' ')))
+        .arg(text.size())
+        .arg(units)
         .toUtf8();
 }
 
@@ -28,6 +52,13 @@
     const QString iconv = gbk::decode(bytes);
     const QString tables = gbk::tables::decode(bytes);
     QVERIFY2(iconv == tables, firstDifference(bytes, iconv, tables).constData());
+}
+
+void compareEncoding(const QString &text)
+{
+    const QByteArray iconv = gbk::encode(text);
+    const QByteArray tables = gbk::tables::encode(text);
+    QVERIFY2(iconv == tables, firstDifference(text, iconv, tables).constData());
 }
 
 }
@@ -82,10 +113,12 @@
         }
     }
 
-    // Every character, in BMP order and beyond it, with € as 0x80 and the ones GB18030 has no form for.
+    // Every character, in BMP order and beyond it, with € as 0x80 and the ones GB18030 has no form for:
+    // each run of 0x100 by itself, so that a failure shows where it lies, then all in one text.
     void encodesEveryCharacterAlike()
     {
         QString all;
+        qsizetype start = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
@@ -95,8 +128,42 @@
             } else {
                 all.append(QChar(char16_t(c)));
             }
+            if ((c & 0xFF) == 0xFF) {
+                compareEncoding(all.mid(start));
+                start = all.size();
+            }
         }
-        QCOMPARE(gbk::tables::encode(all), gbk::encode(all));
+        compareEncoding(all);
+    }
+
+    // Every surrogate without its partner: alone, between other characters, and all in a row, where the
+    // last high one and the first low one make the only pair.
+    void encodesEverySurrogateAlike()
+    {
+        QString row;
+        for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+            const QChar unit{char16_t(c)};
+            compareEncoding(QString(unit));
+            compareEncoding(QStringLiteral("甲") + unit + QLatin1Char('5'));
+            row.append(unit);
+        }
+        compareEncoding(row);
+    }
+
+    // Random text drawn half from surrogates and other special units, so that pairs, broken pairs, € and
+    // ordinary characters meet.
+    void encodesRandomTextAlike()
+    {
+        QRandomGenerator random(18030);
+        static const char16_t pool[] = u"\xD800\xDBFF\xDC00\xDFFF\x20AC\x4E00\xE5E5\xE78D\xFE10|";
+        for (int round = 0; round < 3000; ++round) {
+            QString text;
+            const int size = int(random.bounded(1, 40));
+            for (int i = 0; i < size; ++i)
+                text.append(QChar(random.bounded(2) ? pool[random.bounded(int(sizeof pool / sizeof *pool - 1))]
+                                                    : char16_t(random.bounded(0xD800))));
+            compareEncoding(text);
+        }
     }
 
     void encodesEdgesAlike_data()
@@ -107,6 +174,10 @@
         QTest::newRow("lone low surrogate") << QString::fromUtf16(u"a\xDC00" "b");
         QTest::newRow("high surrogate at the end") << QString::fromUtf16(u"甲\xDBFF");
         QTest::newRow("surrogates swapped") << QString::fromUtf16(u"\xDC00\xD800");
+        QTest::newRow("high surrogate before a pair") << QString::fromUtf16(u"\xD800\xD83D\xDE00");
+        QTest::newRow("low surrogate after a pair") << QString::fromUtf16(u"\xD83D\xDE00\xDE00");
+        QTest::newRow("euro between surrogates") << QString::fromUtf16(u"\xD800€\xDC00");
+        QTest::newRow("first and last beyond the BMP") << QString::fromUtf16(u"\xD800\xDC00\xDBFF\xDFFF");
         QTest::newRow("private use without a form") << QString::fromUtf16(u"\xE78D\xE5E5");
         QTest::newRow("vertical forms") << QString::fromUtf16(u"\xFE10\xFE19");
         QTest::newRow("empty") << QString();
@@ -114,7 +185,7 @@
     void encodesEdgesAlike()
     {
         QFETCH(QString, text);
-        QCOMPARE(gbk::tables::encode(text), gbk::encode(text));
+        compareEncoding(text);
         compareDecoding(gbk::encode(text));
     }
 };
